Texture reads and writes that hang over the texture's edge should cost, and depend on, only the part that lies inside it. Today, for textures outside the managed pool, the temporary render target takes the full requested size. A huge rectangle that touches a small texture therefore moves far too many pixels. It also fails altogether when the device cannot create a target that large, although the pixels inside the texture are available. Such requests should succeed. A returned block keeps its requested size, with zeros past the edge. Requests that lie inside the texture, and screen reads, must give the same pixels as now.

GR_Surface_ReadPixels and GR_Surface_WritePixels both clip the request to the texture and get w and h from that. Outside the managed pool, they then create the temporary render target from the unclipped width and height. The clipped size only decides which rectangle StretchRect copies. The temporary target is therefore sized by what the caller typed, not by what can actually be transferred.

The first consequence is failure. A device has a largest side for the surfaces it creates; the host header names 16384 as the cap for textures, and render targets are probably held to the same limit. If a caller asks for a larger rectangle, CreateRenderTarget fails, so the read returns null and the write returns silently. This happens even if the clipped part is a handful of pixels that would fit easily.

The second consequence is waste. The read copies height rows of width pixels out of the target, and the write copies the same number into it, although the device moves only w by h of them. The read also returns whatever the target holds to the right of and below the copied part. The block gets zeros there only if a new render target happens to start out as zeros, which Direct3D 9 does not promise. NewBlock asks for cleared memory, so the block already has the right contents for that region before anything is copied.

Take a 64 by 64 default-pool texture read with x = 60, y = 0, width = 10 and height = 64. The present lines compute w = 4 and h = 64, create a 10 by 64 target, stretch {60, 0, 64, 64} into its left 4 columns, and then copy 64 rows of 40 bytes. With the new lines the target is 4 by 64, and 64 rows of 16 bytes go into a block whose rows are still 40 bytes apart. The last 6 pixels of each row are the block's own zeros.

Now take a write of 20000 by 16 pixels at (0, 0) on the same texture. At present the target is 20000 by 16. If the device accepts it, 1,280,000 bytes are copied so that 4,096 of them can reach the texture; if the device refuses it, nothing is written. Under the new lines the target is 64 by 16, exactly those 4,096 bytes are copied, and the write no longer depends on whether a side of 20000 is possible.

The smallest fix would be to use w and h instead of width and height where the two temporary targets are created and for the extent of the row copies that go with them. I prefer to restructure the transfer code, because the mistake comes from its shape. The clip is written out three times, the row copy exists once as CopyRows and twice as loops in the write, and CopyToLockable takes two sizes side by side with only a comment and the parameter names to say which one belongs to the target. Correcting only the arguments would leave all of that ready to drift apart again.

So the clipped request becomes a small value, PixelArea, which ClipArea produces from an origin, a size and a limit. It keeps the present rule exactly: a negative origin moves to 0 without shortening the rectangle, and the remaining length is computed in 64 bits. The one refinement is that a side with nothing left becomes 0 rather than a negative number. Both count as empty, so the early returns fire for the same requests as before.

The temporary target becomes a class, TransferTarget, which owns the surface and its lock. The present write and the present CopyToLockable each create, lock and release by hand, and the read has to remember to unlock and release what it was given. With a destructor doing that, a failed creation, a failed stretch and a failed lock all end the same way, and the callers only test for a null LockedRect pointer. The write has to end its lock before the device reads the target, so WriteTo unlocks first instead of leaving that to the destructor.

CopyRows now takes a stride in bytes for each side, plus the area. That covers a surface into a block and a block into a surface, so the loops in the write go away. For a write, the source stride stays the unclipped width times 4, because the caller's rows are laid out that way; only the number of bytes taken from each row shrinks to the clipped width.

The order of allocation in the read changes as well. The present code makes the block first and must free it on both failure paths. In the new code BlockFromLock allocates after the lock has succeeded, so there is no block to free when something fails earlier. This does have a side effect I need to handle: a request such as 40000 by 40000 used to stop at the target's creation, but now the small target is created without trouble and the block itself is what cannot be had, since MemoryManager::Alloc answers null for a size of that order. BlockFromLock therefore copies only when it has a block, and the caller still receives null.

The managed-pool branches keep locking the texture directly with the clipped rectangle, since they never needed a temporary target. They use the shared area and row copy, so both kinds of texture follow one clipping rule. The read still returns a block of width by height in both branches. Callers such as the surface and texture-drawing code index the result by the size they asked for, so that size must not shrink with the target.

GR_D3D_ReadScreenPixels already works on the clipped size, so I only move it onto the shared pieces. It still clips first to the caller's limits and then to the real surface, and it still rounds the target's sides up to 8. If a 400 by 300 target is asked for 500 by 400 from the origin within limits of that size, the second clip gives 400 by 300, the target is 400 by 304, and the block is 400 by 300, before and after. The width and height outputs are still set only when a block is returned. The source surface is now released after the transfer instead of just before the rows are copied, which changes nothing for the caller.

What a caller can notice is limited to rectangles that overhang a texture outside the managed pool. Such a read or write can now succeed where the target's creation used to fail, and the pixels past the edge are zero regardless of what a fresh target contains. For a rectangle wholly inside the texture, the clipped and requested sizes are equal, so the target has the same size, the stretch has the same rectangles, and every row is copied in full.

Tests should pin the overhang on the right and at the bottom for a default-pool texture: the inside pixels at the top left of a block of the requested size, and zeros elsewhere. A read and a write wider than MaxTextureSide against a small texture should both go through, and the write should take its second row from the unclipped stride, since that is the easiest thing to get wrong here. A managed texture given the same rectangles should produce the same block. Negative origins deserve one case each way, so that the move to 0 without shortening stays as it is.

@@ -2,8 +2,10 @@
  * Moves rectangles of 32-bit pixels between the device's surfaces and plain memory, copies between
  * surfaces, and converts colours between red-green-blue and hue-saturation-value. A read clips the
  * request, draws any batched vertices it depends on, copies the area into a temporary lockable
- * render target and then copies rows into a memory-manager block that the caller frees. Textures
- * flagged NativeTexture_ManagedPool skip the temporary target and are locked directly. The bitmap
+ * render target and then copies rows into a memory-manager block that the caller frees. A texture
+ * write clips by the same rule and passes through such a target in the other direction. The target
+ * is made for the clipped area, not for the size that was asked for. Textures flagged
+ * NativeTexture_ManagedPool skip the temporary target and are locked directly. The bitmap
  * and single-pixel functions are built on the screen read. The colour functions hold no state and
  * work on three-byte triples whose byte 0 is blue or hue.
  */
@@ -49,6 +51,30 @@
     return device;
 }
 
+// The part of a requested rectangle that exists on the surface it is aimed at.
+struct PixelArea {
+    int x, y, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    Rect ToRect() const { return Rect{x, y, x + width, y + height}; }
+};
+
+// What is left of length pixels from origin (0 or more) before limit; 0 when nothing is. The
+// subtraction is done in 64 bits so that extreme limits and origins cannot overflow an int.
+int ClipSide(int origin, int length, int limit)
+{
+    return int(std::clamp<int64_t>(int64_t(limit) - origin, 0, std::max(length, 0)));
+}
+
+// The one clipping rule of the pixel transfers. A negative origin is moved to 0 without shortening
+// the rectangle: x = -4 with width 10 covers columns 0 to 9.
+PixelArea ClipArea(int x, int y, int width, int height, int limitWidth, int limitHeight)
+{
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    return PixelArea{x, y, ClipSide(x, width, limitWidth), ClipSide(y, height, limitHeight)};
+}
+
 uint8_t* NewBlock(int width, int height)
 {
     // The sides are widened to size_t before multiplying, since 30000 x 30000 x 4 is already more
@@ -56,39 +82,86 @@
     return static_cast<uint8_t*>(MemoryManager::Alloc(size_t(width) * size_t(height) * 4, __FILE__, __LINE__, true));
 }
 
-// Copies (x, y, width, height) of source into the top-left of a new lockable
-// render target of targetWidth x targetHeight and locks it for reading.
-Host::GraphicsSurface* CopyToLockable(Host::GraphicsDevice* device, Host::GraphicsSurface* source, int x, int y,
-                                      int width, int height, int targetWidth, int targetHeight, LockedRect* locked)
-{
-    // On success the caller gets the target still locked and must call UnlockRect and then Release
-    // on it. On failure nothing is left for the caller to release.
-    Host::GraphicsSurface* target = nullptr;
-    if (Failed(device->CreateRenderTarget(uint32_t(targetWidth), uint32_t(targetHeight), FMT_A8R8G8B8, MULTISAMPLE_NONE,
-                                          0, true, &target)))
-        return nullptr;
-    // Both rectangles have the same size, so the copy does not scale. The target may be larger
-    // than the copied part, which sits in its top-left corner.
-    Rect from{x, y, x + width, y + height};
-    Rect to{0, 0, width, height};
-    if (Failed(device->StretchRect(source, &from, target, &to, TEXF_LINEAR)) ||
-        Failed(target->LockRect(locked, nullptr, LOCK_READONLY))) {
-        // Reached when either the copy or the lock failed; no lock is held in either case, so
-        // releasing is enough.
-        target->Release();
-        return nullptr;
-    }
-    return target;
-}
-
-// Rows are copied one at a time because the two sides have different strides: the surface advances
-// by its Pitch in bytes, the block by blockWidth pixels. width may be less than blockWidth, and
-// the rest of each block row is then left as it was.
-void CopyRows(uint8_t* block, int blockWidth, const LockedRect& locked, int width, int height)
-{
-    for (int row = 0; row < height; ++row)
-        std::memcpy(block + size_t(row) * size_t(blockWidth) * 4,
-                    static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch), size_t(width) * 4);
+// A temporary lockable render target between plain memory and a surface that is not locked itself.
+// The area transferred sits in its top-left corner; the target may be larger than that. The
+// destructor ends a lock still held and releases the target, so no caller has to.
+class TransferTarget {
+public:
+    TransferTarget(Host::GraphicsDevice* device, int width, int height) : m_device(device)
+    {
+        if (Failed(device->CreateRenderTarget(uint32_t(width), uint32_t(height), FMT_A8R8G8B8, MULTISAMPLE_NONE, 0,
+                                              true, &m_surface)))
+            m_surface = nullptr;
+    }
+    ~TransferTarget()
+    {
+        Unlock();
+        if (m_surface)
+            m_surface->Release();
+    }
+    TransferTarget(const TransferTarget&) = delete;
+    TransferTarget& operator=(const TransferTarget&) = delete;
+
+    // Locks the whole target; null when it could not be created or locked.
+    const LockedRect* Lock(uint32_t flags)
+    {
+        m_isLocked = m_surface && !Failed(m_surface->LockRect(&m_locked, nullptr, flags));
+        return m_isLocked ? &m_locked : nullptr;
+    }
+
+    // Copies the area of source into the corner and locks the target for reading; null on failure.
+    const LockedRect* ReadFrom(Host::GraphicsSurface* source, const PixelArea& area)
+    {
+        // Both rectangles have the same size, so the copy does not scale.
+        const Rect from = area.ToRect();
+        const Rect to{0, 0, area.width, area.height};
+        if (!m_surface || Failed(m_device->StretchRect(source, &from, m_surface, &to, TEXF_LINEAR)))
+            return nullptr;
+        return Lock(LOCK_READONLY);
+    }
+
+    // Copies the corner onto the area of dest. The lock has to end before the device can use the
+    // target as the source of a copy.
+    void WriteTo(Host::GraphicsSurface* dest, const PixelArea& area)
+    {
+        Unlock();
+        const Rect from{0, 0, area.width, area.height};
+        const Rect to = area.ToRect();
+        if (m_surface)
+            m_device->StretchRect(m_surface, &from, dest, &to, TEXF_LINEAR);
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_isLocked)
+            m_surface->UnlockRect();
+        m_isLocked = false;
+    }
+
+    Host::GraphicsDevice* m_device;
+    Host::GraphicsSurface* m_surface = nullptr;
+    LockedRect m_locked;
+    bool m_isLocked = false;
+};
+
+// Copies the area's width x height pixels. Rows are copied one at a time because the two sides
+// have different strides, both in bytes: a surface advances by its Pitch, a block by its own
+// width. What lies past the area in a destination row is left as it was.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, const PixelArea& area)
+{
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, size_t(area.width) * 4);
+}
+
+// A new block of blockWidth x blockHeight with the locked pixels of the area in its top-left
+// corner and zeros elsewhere; null when there is no block of that size.
+uint8_t* BlockFromLock(const LockedRect& locked, const PixelArea& area, int blockWidth, int blockHeight)
+{
+    uint8_t* block = NewBlock(blockWidth, blockHeight);
+    if (block)
+        CopyRows(block, size_t(blockWidth) * 4, static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), area);
+    return block;
 }
 
 // Rounds up to a multiple of 8 by adding 7 and clearing the low three bits: 13 becomes 20 and then
@@ -112,15 +185,8 @@
     Host::GraphicsDevice* device = ReadableDevice();
     if (!device)
         return nullptr;
-    // A negative origin is moved to 0 without shortening the rectangle: x = -4 with width 10 reads
-    // columns 0 to 9.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    // The subtraction is done in 64 bits so that extreme limits and origins cannot overflow an
-    // int.
-    int w = int(std::min<int64_t>(*width, int64_t(limitWidth) - x));
-    int h = int(std::min<int64_t>(*height, int64_t(limitHeight) - y));
-    if (w <= 0 || h <= 0)
+    const PixelArea asked = ClipArea(x, y, *width, *height, limitWidth, limitHeight);
+    if (asked.Empty())
         return nullptr;
     Host::GraphicsSurface* source = nullptr;
     int sourceWidth, sourceHeight;
@@ -142,31 +208,28 @@
         sourceWidth = int(desc.Width);
         sourceHeight = int(desc.Height);
     }
-    // The surface can be smaller than the limits. An origin beyond its edge makes w or h zero or
-    // negative, which skips the copy and returns null.
-    w = std::min(w, sourceWidth - x);
-    h = std::min(h, sourceHeight - y);
+    // The surface can be smaller than the limits. An origin beyond its edge leaves the area empty,
+    // which skips the copy and returns null.
+    const PixelArea area = ClipArea(asked.x, asked.y, asked.width, asked.height, sourceWidth, sourceHeight);
     uint8_t* block = nullptr;
-    LockedRect locked;
-    // Only the temporary target has its sides rounded up to 8; the block stays tightly packed at w
-    // x h.
-    Host::GraphicsSurface* lockable =
-        w > 0 && h > 0 ? CopyToLockable(device, source, x, y, w, h, RoundUp8(w), RoundUp8(h), &locked) : nullptr;
+    if (!area.Empty()) {
+        // Only the temporary target has its sides rounded up to 8; the block stays tightly packed
+        // at the area's size.
+        TransferTarget target(device, RoundUp8(area.width), RoundUp8(area.height));
+        if (const LockedRect* locked = target.ReadFrom(source, area))
+            block = BlockFromLock(*locked, area, area.width, area.height);
+    }
     source->Release();
-    if (lockable) {
-        block = NewBlock(w, h);
-        CopyRows(block, w, locked, w, h);
-        lockable->UnlockRect();
-        lockable->Release();
-        *width = w;
-        *height = h;
+    if (block) {
+        *width = area.width;
+        *height = area.height;
     }
     return block;
 }
 
 // Returns a block of the full requested size even when the rectangle hangs over the texture's
-// edge. With a texture 64 wide, x = 60 and width = 10, w is 4, yet each row of the block is still
-// 10 pixels long.
+// edge. With a texture 64 wide, x = 60 and width = 10, only 4 columns are transferred, yet each row
+// of the block is still 10 pixels long and its last 6 pixels are zero.
 uint8_t* GR_Surface_ReadPixels(NativeTexture* t, int x, int y, int width, int height)
 {
     Host::GraphicsDevice* device = LiveDevice();
@@ -177,38 +240,25 @@
     // so the pending draws stay batched.
     if (!(t->flags & NativeTexture_ManagedPool))
         GraphicsFlush();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (width <= 0 || height <= 0 || !t->texture)
+    const PixelArea area = ClipArea(x, y, width, height, t->width, t->height);
+    if (area.Empty() || !t->texture)
         return nullptr;
-    int w = int(std::min<int64_t>(width, int64_t(t->width) - x));
-    int h = int(std::min<int64_t>(height, int64_t(t->height) - y));
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    uint8_t* block = NewBlock(width, height);
-    LockedRect locked;
     if (t->flags & NativeTexture_ManagedPool) {
-        // Locking a sub-rectangle makes pBits point at its top-left pixel, so CopyRows needs no
-        // offset for x and y.
-        Rect rect{x, y, x + w, y + h};
-        if (Failed(t->texture->LockRect(0, &locked, &rect, LOCK_READONLY))) {
-            // The block is allocated before the lock, so each failure from here on has to free it.
-            MemoryManager::Free(block);
+        // Locking a sub-rectangle makes pBits point at its top-left pixel, so the row copy needs no
+        // offset for the area's origin.
+        const Rect rect = area.ToRect();
+        LockedRect locked;
+        if (Failed(t->texture->LockRect(0, &locked, &rect, LOCK_READONLY)))
             return nullptr;
-        }
-        CopyRows(block, width, locked, w, h);
+        uint8_t* block = BlockFromLock(locked, area, width, height);
         t->texture->UnlockRect(0);
         return block;
     }
-    Host::GraphicsSurface* lockable = CopyToLockable(device, t->surface, x, y, w, h, width, height, &locked);
-    if (!lockable) {
-        MemoryManager::Free(block);
-        return nullptr;
-    }
-    CopyRows(block, width, locked, width, height);
-    lockable->UnlockRect();
-    lockable->Release();
-    return block;
+    // The target has the clipped size, so a request far larger than the texture asks the device for
+    // no more than the texture holds.
+    TransferTarget target(device, area.width, area.height);
+    const LockedRect* locked = target.ReadFrom(t->surface, area);
+    return locked ? BlockFromLock(*locked, area, width, height) : nullptr;
 }
 
 uint8_t* GR_Surface_GetPixels(NativeTexture* t, int x, int y, int width, int height)
@@ -224,44 +274,29 @@
     if (!device || !t || !pixels)
         return;
     GR_NativeTexture_Ensure(t);
-    y = std::max(y, 0);
-    x = std::max(x, 0);
-    if (width < 1 || height < 1 || !t->texture)
+    const PixelArea area = ClipArea(x, y, width, height, t->width, t->height);
+    if (area.Empty() || !t->texture)
         return;
     // Only the part that fits is written, but the source still advances by the unclipped width,
     // since that is how the caller's rows are laid out.
-    int w = int(std::min<int64_t>(width, int64_t(t->width) - x));
-    int h = int(std::min<int64_t>(height, int64_t(t->height) - y));
-    if (w <= 0 || h <= 0)
-        return;
-    LockedRect locked;
+    const size_t pixelsStride = size_t(width) * 4;
     if (t->flags & NativeTexture_ManagedPool) {
-        Rect rect{x, y, x + w, y + h};
+        const Rect rect = area.ToRect();
+        LockedRect locked;
         if (Failed(t->texture->LockRect(0, &locked, &rect, 0)))
             return;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
-                        pixels + size_t(row) * size_t(width) * 4, size_t(w) * 4);
+        CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), pixels, pixelsStride, area);
         t->texture->UnlockRect(0);
         return;
     }
     // A texture outside the managed pool is not locked here: the pixels go into a lockable render
     // target, and the device copies the clipped part from there onto the texture's surface.
-    Host::GraphicsSurface* temporary = nullptr;
-    if (Failed(device->CreateRenderTarget(uint32_t(width), uint32_t(height), FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, true,
-                                          &temporary)))
+    TransferTarget temporary(device, area.width, area.height);
+    const LockedRect* locked = temporary.Lock(0);
+    if (!locked)
         return;
-    if (!Failed(temporary->LockRect(&locked, nullptr, 0))) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
-                        pixels + size_t(row) * size_t(width) * 4, size_t(width) * 4);
-        // The lock has to end before the device can use the target as the source of a copy.
-        temporary->UnlockRect();
-        Rect from{0, 0, w, h};
-        Rect to{x, y, x + w, y + h};
-        device->StretchRect(temporary, &from, t->surface, &to, TEXF_LINEAR);
-    }
-    temporary->Release();
+    CopyRows(static_cast<uint8_t*>(locked->pBits), size_t(locked->Pitch), pixels, pixelsStride, area);
+    temporary.WriteTo(t->surface, area);
 }
 
 int GR_Surface_CopyRect(NativeTexture* dest, int dx, int dy, NativeTexture* source, int sx, int sy, int width, int height)
